Ray tests treat a box inside a compound differently depending on its siblings. If the children are all boxes, each gets the exact closed-form test. One sphere, hull or nested compound among them sends the whole object to Bullet's general cast, although RayTest.h promises exact results for boxes that are children of a compound. Adding a sphere to a chassis should not change how its boxes answer. Boxes should be tested exactly in mixed and nested compounds too, including that a ray starting inside a box does not hit it. Hits must still tell the callback which child was struck.

The choice of route is made once per object. In process, a lone box goes to RayBox, and a compound goes there child by child only if AllBoxes returns true. AllBoxes looks at the direct children and returns false at the first one whose type is not BOX_SHAPE_PROXYTYPE. Everything else falls to the last branch, where rayTestSingle receives the complete shape, boxes included.

That contradicts what RayTest.h tells callers: boxes, alone or as children of a compound, are intersected exactly, and a ray that starts inside a box does not hit it. The engine's queries in PhysicsWorld and the wheel rays in VehicleRig both come through RayTest, so the difference can reach either of them. A nested compound has the same problem even if it contains nothing but boxes, because the nested compound is itself a child that is not a box.

Take a compound with a box of half extent 1, margin included, at the origin as child 0, and a sphere of radius 1 at x = 5 as child 1. A ray runs along x from -3 to 9, so its length is 12. Today AllBoxes returns false and rayTestSingle gets the compound. The fraction for the box then comes from Bullet's convex cast, which is probably iterative, so it should be close to 2/12 without being that exact quotient. With the choice made per child, RayBox reports 2/12 for child 0, as it would if the sphere were not there.

Now start the same ray at x = 0, inside the box, and end it at 9. RayBox reports nothing for the box, as the header states, and the sphere is hit at 4/9 and reported as child 1. Under the present lines the answer for the box depends on what Bullet's cast does with a start inside a convex shape. I would rather not have that depend on whether a sphere sits next to it.

The fix is therefore to decide per shape instead of per object. A function RayShape takes a shape and its pose: a box goes to RayBox, a compound calls RayShape for each child with the composed transform, and any other shape goes to rayTestSingle. The recursion handles nesting without a case of its own, and AllBoxes has no purpose left. Extending AllBoxes to look into nested compounds would be smaller, but it would still give up on the first sphere. Running Bullet on the whole compound and then the slab test on its boxes would report those boxes twice.

Handing a single child to rayTestSingle loses one thing: Bullet no longer knows that the shape belongs to a compound, so it cannot supply the child index. RayBox already fills a LocalShapeInfo with -1 and the child index, and the other children need the same. ChildCallback stands between Bullet and the caller's callback and adds that info when the result carries none. If a result already has shape info, as a triangle mesh child probably provides to name its triangle, it is passed on untouched. In a nested compound the index is the one in the compound that directly holds the shape, which I believe is also what Bullet's own nesting reports. The comment on RayBox should say so.

The wrapper is a RayResultCallback with its own state, and Bullet reads that state. It has to start with the caller's m_closestHitFraction and m_flags, otherwise a cast could report hits beyond the closest one or ignore the caller's options. After each forwarded result it copies m_closestHitFraction back from the caller's callback, because a mesh child can report several hits in one cast. Copying the returned value instead would be wrong for callbacks that return one number and keep another.

Cost is the other concern. Bullet probably uses the compound's tree to skip children far from the ray, and a plain loop would cast against every hull. So before a child is cast, its AABB is checked with btRayAabb, limited to the closest fraction so far. In the first example, a closest-hit callback holds 2/12 after the box, and the sphere's AABB is entered at 7/12, so the sphere is never cast. A callback that leaves the fraction at 1 still gets both hits. The loop remains linear in the number of children, which I accept.

Shapes that stand alone should see no difference. They arrive with child equal to -1, and such a shape, unless it is a box or a compound, goes straight to rayTestSingle with the caller's own callback. An empty compound still reports nothing. Within a mixed compound, hits now come in child order, which may differ from Bullet's order for a callback that collects all of them.

Tests should pin the box and sphere compound with both rays above, checking fraction, normal and child index for a closest-hit and an all-hits callback. One case should place a box in a nested compound at an index different from its parent's, to fix which index is reported. Another should use a mesh child and check that its triangle index survives.

@@ -1,10 +1,12 @@
 /*
- * Walks the broadphase along a segment and tests the object behind each proxy it meets. Boxes, and
- * compounds made only of boxes, go through a slab test in the box's own frame; anything else is
+ * Walks the broadphase along a segment and tests the object behind each proxy it meets. Compounds
+ * are opened child by child. A box goes through a slab test in its own frame; any other shape is
  * handed to Bullet's rayTestSingle. Both routes share the caller's callback, whose closest
  * fraction shrinks or stays as that callback decides and limits what is still reported.
  */
 #include "engine/physics/internal/RayTest.h"
+
+#include <LinearMath/btAabbUtil2.h>
 
 #include <algorithm>
 #include <cmath>
@@ -60,7 +62,8 @@
   return BoxHit{enter, normal};
 }
 
-/// Reports a hit on the box `box` placed at `pose`; `child` is its compound child index, or -1.
+/// Reports a hit on the box `box` placed at `pose`; `child` is its index in the compound that
+/// directly holds it, or -1 if none does.
 void RayBox(const btVector3& from, const btVector3& to, const btCollisionObject& object,
             const btBoxShape& box, const btTransform& pose, int child,
             btCollisionWorld::RayResultCallback& callback) {
@@ -75,10 +78,50 @@
   callback.addSingleResult(result, true);
 }
 
-bool AllBoxes(const btCompoundShape& compound) {
-  for (int i = 0; i < compound.getNumChildShapes(); ++i)
-    if (compound.getChildShape(i)->getShapeType() != BOX_SHAPE_PROXYTYPE) return false;
-  return true;
+/// Passes Bullet's hits on one child of a compound to the caller's callback, adding the child index.
+class ChildCallback final : public btCollisionWorld::RayResultCallback {
+ public:
+  ChildCallback(btCollisionWorld::RayResultCallback& callback, int child) : callback_(callback), child_(child) {
+    m_closestHitFraction = callback.m_closestHitFraction;
+    m_flags = callback.m_flags;
+  }
+
+  btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace) override {
+    btCollisionWorld::LocalShapeInfo info{-1, child_};
+    // Info that is already there, such as a mesh's triangle, says more than the child index.
+    if (!result.m_localShapeInfo) result.m_localShapeInfo = &info;
+    const btScalar fraction = callback_.addSingleResult(result, normalInWorldSpace);
+    // Bullet reads the limit from this object, so it has to follow the caller's.
+    m_closestHitFraction = callback_.m_closestHitFraction;
+    return fraction;
+  }
+
+ private:
+  btCollisionWorld::RayResultCallback& callback_;
+  int child_;
+};
+
+/// Tests `shape` placed at `pose`, opening compounds at any depth; `child` is as for RayBox.
+void RayShape(const btTransform& from, const btTransform& to, const btCollisionObject& object,
+              const btCollisionShape& shape, const btTransform& pose, int child,
+              btCollisionWorld::RayResultCallback& callback) {
+  if (shape.getShapeType() == BOX_SHAPE_PROXYTYPE) {
+    RayBox(from.getOrigin(), to.getOrigin(), object, static_cast<const btBoxShape&>(shape), pose, child, callback);
+  } else if (shape.getShapeType() == COMPOUND_SHAPE_PROXYTYPE) {
+    const auto& compound = static_cast<const btCompoundShape&>(shape);
+    for (int i = 0; i < compound.getNumChildShapes(); ++i)
+      RayShape(from, to, object, *compound.getChildShape(i), pose * compound.getChildTransform(i), i, callback);
+  } else if (child < 0) {
+    btCollisionWorld::rayTestSingle(from, to, const_cast<btCollisionObject*>(&object), &shape, pose, callback);
+  } else {
+    // The broadphase only vouches for the whole compound, so children out of reach are skipped here.
+    btVector3 low, high, normal;
+    shape.getAabb(pose, low, high);
+    btScalar reach = callback.m_closestHitFraction;
+    if (!btRayAabb(from.getOrigin(), to.getOrigin(), low, high, reach, normal)) return;
+    ChildCallback indexed(callback, child);
+    btCollisionWorld::rayTestSingle(from, to, const_cast<btCollisionObject*>(&object), &shape, pose, indexed);
+  }
 }
 
 class Ray final : public btBroadphaseRayCallback {
@@ -101,20 +144,7 @@
     if (!callback_.needsCollision(const_cast<btBroadphaseProxy*>(proxy))) return true;
     const btCollisionShape& shape = *object.getCollisionShape();
     const btTransform& pose = object.getWorldTransform();
-    const btVector3& a = from_.getOrigin();
-    const btVector3& b = to_.getOrigin();
-    if (shape.getShapeType() == BOX_SHAPE_PROXYTYPE) {
-      RayBox(a, b, object, static_cast<const btBoxShape&>(shape), pose, -1, callback_);
-    } else if (shape.getShapeType() == COMPOUND_SHAPE_PROXYTYPE &&
-               AllBoxes(static_cast<const btCompoundShape&>(shape))) {
-      const auto& compound = static_cast<const btCompoundShape&>(shape);
-      for (int i = 0; i < compound.getNumChildShapes(); ++i)
-        RayBox(a, b, object, static_cast<const btBoxShape&>(*compound.getChildShape(i)),
-               pose * compound.getChildTransform(i), i, callback_);
-    } else {
-      btCollisionWorld::rayTestSingle(from_, to_, const_cast<btCollisionObject*>(&object), &shape, pose,
-                                      callback_);
-    }
+    RayShape(from_, to_, object, shape, pose, -1, callback_);
     return true;
   }
 
